When the notification window disappears without the engine quitting, for instance because the thread it was made on has ended, the engine never recovers. Handle() keeps returning the dead handle, Create() still answers true, and the notifications already queued stay undelivered until quit, so a receiver can wait forever for a final result. A vanished window should count as no window, so that Create() or the loading thread's next use of the engine makes a new one. Notifications that were accepted but undelivered should then arrive through it in their original order. Posting while there is no window stays refused.

The engine's hidden window is remembered as a plain handle in m_hwnd. Create() returns early when m_hwnd is set, and Handle() returns m_hwnd as it stands. Neither asks whether the window still exists. On the paths I am looking at, only Destroy() sets m_hwnd back to null, and it sets m_closed in the same step, which ends the engine's use of the window for good.

A window can go away without Destroy(), though. The platform ties a window to the thread that created it, and Create() makes it on whichever thread calls. When that thread ends, its window and its message queue end with it. A stray WM_CLOSE that reaches the default handling probably has the same effect. After either, m_hwnd is a non-null number that names nothing, and the early return in Create() turns that into a permanent state.

The records suffer as well. A successful Post() puts the record in m_posted, and it stays there until Claim() erases it when its message is handled. Once the window is gone the message is dropped, so Claim() is never called for that record. The caller was told true, the receiver hears nothing, and the memory is held until Destroy() swaps the set out. If the record carries a download's final notification, its receiver may wait without end.

The first half of the solution is to treat a handle that IsWindow rejects as no window. Handle() then returns null for it, which callers already have to cope with, because that is also the answer before the first window is made. CreateOnLoadingThread() decides by Handle(), so the next CDownload made on the loading thread remakes the window without further work. Create() clears the dead handle before its existing test, so the rest of the function runs as it does for a first window.

I considered reacting to the window's destruction message in the window procedure instead. That needs m_lock, and Create() holds m_lock while it calls CreateWindowExW, which may call the procedure on the same thread. A creation that failed halfway could then lock a non-recursive mutex twice. I would also have to rely on the procedure being called when a thread simply ends, which still has to be checked. Asking IsWindow at the moment the answer matters has neither problem.

The platform also offers win::PostMessageOwning, which calls a function for a message dropped undelivered. It is meant for freeing the record, while here I want to keep it. The drop function would need m_lock too, on whatever thread does the dropping, and the header does not say in what order it is called or which platform locks are held. I prefer to leave the records where they already are and post them again.

Order is the awkward part. m_posted is a std::set of pointers, so iterating it follows addresses. Progress and final notifications of one download must not swap places, so I need the order of posting. The class declaration is not part of this change, so I keep a std::deque of the same records beside the class, reached through PostOrder() and guarded by the same m_lock. It is allocated once and never destroyed, for the reason already given for the instance: workers may still post while the process exits.

The two containers have to move together. Post() appends to the deque before inserting into the set, so whatever the set holds is also in the deque. Claim() erases from the set first and returns false for an unknown record, exactly as before. Only after that does it look the record up in the deque, so the find always succeeds. Messages arrive in post order, so the search normally ends at the first element. Destroy() clears the deque in the same locked block that swaps the set, so no pointer to a freed record survives there.

Take an example. The window has handle 0x20010 and its thread ends with records A, B and C queued in that order, at addresses 0x7000, 0x5000 and 0x6000. Today Handle() gives 0x20010, Create() returns true without doing anything, and all three records sit in m_posted. With the change Handle() gives null, and Create() makes a window, say 0x20024, posts A, B, C to it and returns true. Walking the set instead would have posted B, C, A.

Create() holds m_lock from the check through the last repeated post. A worker that calls Post() meanwhile waits for the lock, so its new notification lands behind the older ones. On a first creation the deque is empty, because Post() refuses without a window, and RepostQueued() does nothing. If CreateWindowExW fails, Create() returns false as it does now and the records stay queued for a later attempt or for Destroy().

A repeated post can fail too, for example when the queue is full. If A and C are posted but B is not, B is taken out of the set and freed, and the deque keeps A and C. Retrying B later would deliver it after C, and keeping it without a message would hold memory for nothing. Notifications offered while the window is missing are still refused, because the contract of Post() is false with nothing kept, and I do not want to alter that.

The carried records are handled by the thread that owns the new window. In the usual case that is the loading thread again. When someone calls Create() on another thread, the delivery moves there, which is already how Create() works. One limit remains: if the platform gave a dead handle's number to a new window, IsWindow would accept it. Handle values probably are not reused that quickly, but this should be checked. The comment on the load-time initialisation speaks only of the first use, so it has to mention the later one.

A test should call Create() on a helper thread that never runs a message loop, post a few marked notifications for a registered receiver, and let the thread end. Handle() should then be null and a further Post() false. After Create() on the test thread and a run of its message loop, the receiver should have each accepted marker once, in order. A second case should quit between the loss and the remake and expect Create() to return false with no delivery. Since quitting is final for the process, each case probably needs a process of its own.

@@ -3,7 +3,9 @@
 #include <ZLNetwork/ITaskCallback.h>
 #include <ZLNetwork/StreamParam.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -11,6 +13,40 @@
 #include <win/thread.h>
 
 namespace ZLNetwork {
+
+namespace {
+
+using Record = CMsgWndMainThread::Record;
+
+// The records of m_posted in the order of their posts, oldest first (the set itself is ordered by address).
+// Guarded by the lock of m_posted, and never destroyed, like the instance.
+std::deque<Record*>& PostOrder() {
+  static std::deque<Record*>* order = new std::deque<Record*>;
+  return *order;
+}
+
+// True for a window that was made but went away without Destroy (its thread ended, or it was closed).
+bool IsLost(HWND hwnd) {
+  return hwnd && !IsWindow(hwnd);
+}
+
+// Posts what a lost window left undelivered to its successor, oldest first. The messages of the lost window went
+// with it, so no record is queued twice. A record that cannot be posted again is freed. The caller holds the lock.
+void RepostQueued(HWND hwnd, std::set<Record*>* posted) {
+  std::deque<Record*> kept;
+  for (Record* r : PostOrder()) {
+    if (PostMessageW(hwnd, kNotifyMessage, 0, reinterpret_cast<LPARAM>(r))) {
+      kept.push_back(r);
+      continue;
+    }
+    posted->erase(r);
+    delete r->notification;
+    delete r;
+  }
+  PostOrder().swap(kept);
+}
+
+}  // namespace
 
 CMsgWndMainThread& CMsgWndMainThread::Instance() {
   // Never destroyed: worker threads may still post while the process exits.
@@ -20,6 +56,9 @@
 
 bool CMsgWndMainThread::Create() {
   std::lock_guard<std::mutex> hold(m_lock);
+  // A lost window is replaced by a new one on this thread.
+  if (IsLost(m_hwnd))
+    m_hwnd = nullptr;
   if (m_hwnd || m_closed)
     return m_hwnd != nullptr;
   // A generated class name: one per process, never clashing with another library's.
@@ -33,7 +72,12 @@
     return false;
   m_hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, cls.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
-  return m_hwnd != nullptr;
+  // Without a window the records stay queued for the next attempt (or for Destroy).
+  if (!m_hwnd)
+    return false;
+  // Still under the lock, so that a new post lands behind the older ones.
+  RepostQueued(m_hwnd, &m_posted);
+  return true;
 }
 
 void CMsgWndMainThread::Destroy() {
@@ -45,6 +89,7 @@
     hwnd = m_hwnd;
     m_hwnd = nullptr;
     queued.swap(m_posted);
+    PostOrder().clear();
   }
   for (Record* r : queued) {
     delete r->notification;
@@ -61,7 +106,8 @@
 
 HWND CMsgWndMainThread::Handle() {
   std::lock_guard<std::mutex> hold(m_lock);
-  return m_hwnd;
+  // A lost window counts as none, so that the loading thread makes another.
+  return IsLost(m_hwnd) ? nullptr : m_hwnd;
 }
 
 bool CMsgWndMainThread::Post(ITaskCallback* callback, uint32_t requester, const StreamParam& notification) {
@@ -80,13 +126,20 @@
     delete record;
     return false;
   }
+  // The order first: whatever the set holds is also found there.
+  PostOrder().push_back(record);
   m_posted.insert(record);
   return true;
 }
 
 bool CMsgWndMainThread::Claim(Record* record) {
   std::lock_guard<std::mutex> hold(m_lock);
-  return m_posted.erase(record) == 1;
+  if (m_posted.erase(record) != 1)
+    return false;
+  // Messages arrive in the order of their posts, so the search normally ends at the first record.
+  std::deque<Record*>& order = PostOrder();
+  order.erase(std::find(order.begin(), order.end(), record));
+  return true;
 }
 
 void CMsgWndMainThread::OnNotify(LPARAM lParam) {
@@ -113,7 +166,8 @@
 std::atomic<DWORD> s_loadingThread{0};
 
 // Load-time initialisation: only the loading thread is noted here. The window is made on that thread's first use
-// of the engine, once the process has set up its environment (the window is published for the user's session).
+// of the engine, once the process has set up its environment (the window is published for the user's session), and
+// made again on a later use when it was lost in the meantime.
 __attribute__((constructor)) void NoteLoadingThread() {
   s_loadingThread = GetCurrentThreadId();
 }
